Recording at one steady speed for longer than the loop gives the wrong tape. The later laps of a forward pass are dropped, a reversed pass can have newer audio overwritten by older, and the reported tape range can run past the loop's end. A piece longer than the loop should leave the most recently recorded audio on the tape, and its range should stay within the loop.

Both the plan and the render treat a wrapped piece as something that crosses the loop's end at most once. The plan pushes `{first, loop}` and then `{0, last - loop}`, and the second range is only valid while `last - loop` does not exceed `loop`. The render makes the same assumption: it copies `head` frames up to the loop's end and sends all the remaining frames to frame 0 in one copy. A segment lasts as long as speed and direction hold, so a long steady pass over a short loop probably arrives as one such piece.

Take a loop of 1000, a piece starting at tape frame 900, and 2500 output frames. Today `last` is 3400, so the ranges are [900, 1000) and [0, 2400), and the second lies mostly outside the loop. In the render `head` is 100, and the other 2400 frames are aimed at frame 0. The loop caller passes the loop length as the buffer length too, so clipping keeps output frames 100 to 1099 and loses frames 1100 to 2499. Those are the newest frames of a forward pass, although a later lap should replace an earlier one.

Direction matters here. A reversed piece is already flipped when it is copied, so its newest audio is at the start of `output`. With the same numbers, frames 0 to 99 land at 900 to 999, and the second copy then overwrites them with the older frames 1000 to 1099. I could copy lap by lap in an order that depends on direction, but at most `wrap` frames can survive. It is simpler to select those frames first and keep the existing two-part copy. A forward piece skips everything before its last `wrap` frames and moves its start along the loop by the same amount. A reversed piece skips nothing and keeps its first `wrap` frames.

For the forward example, 1500 frames are skipped and the start becomes 400. Output frames 1500 to 2099 then fill 400 to 999, and frames 2100 to 2499 fill 0 to 399. The reversed example places frames 0 to 99 at 900 to 999 and frames 100 to 999 at 0 to 899. In the plan, a piece of at least one loop covers the whole loop wherever it starts, so its range is simply [0, 1000). Any span computed from the ranges then no longer counts frames past the loop's end for such a piece.

A piece no longer than `wrap` has zero skipped frames and its original start, so both copies get the same arguments as before. The branch without wrap is unaffected. Tests should pin the forward and reversed examples with a ramp as input, so that each tape frame identifies its source frame. They should also check the single full-loop range, and a piece exactly one loop long, where nothing is skipped.

@@ -178,10 +178,16 @@
                         const auto first = static_cast<int> (b0);
                         const auto last = static_cast<int> (std::min<juce::int64> (b0 + q, 2000000000));
 
-                        // A range past the loop's end splits in two: first 900, q 200 and loop
-                        // 1000 give [900,1000) and [0,100).
-                        if (loop > 0 && last > loop)
-                        {
+                        // A piece of at least one loop covers all of it, wherever it starts: first
+                        // 900, q 2500 and loop 1000 give [0,1000).
+                        if (loop > 0 && q >= loop)
+                        {
+                            run.push_back ({0, loop});
+                        }
+                        else if (loop > 0 && last > loop)
+                        {
+                            // A range past the loop's end splits in two: first 900, q 200 and loop
+                            // 1000 give [900,1000) and [0,100).
                             run.push_back ({first, loop});
                             run.push_back ({0, last - loop});
                         }
@@ -280,11 +286,18 @@
         }
         else
         {
-            // With wrap, head frames fit before the loop's end and the rest continues from frame
-            // 0: wrap 1000, tapeStart 900 and 200 frames give 100 and 100.
-            const auto head = juce::jlimit (0, piece.outputFrames, wrap - piece.tapeStart);
-            copyClipped (out, piece.tapeStart, output, 0, head);
-            copyClipped (out, 0, output, head, piece.outputFrames - head);
+            // A piece longer than the loop records over itself, so only the wrap frames recorded
+            // last stay: the end of a forward piece, the start of a reversed one (it is flipped).
+            // Example: wrap 1000, tapeStart 900 and 2500 forward frames skip 1500 and start at 400.
+            const auto kept = juce::jmin (piece.outputFrames, wrap);
+            const auto skipped = segment.reversed ? 0 : piece.outputFrames - kept;
+            const auto start = skipped > 0 ? wrapFrame (static_cast<juce::int64> (piece.tapeStart) + skipped, wrap) : piece.tapeStart;
+
+            // Of the kept frames, head frames fit before the loop's end and the rest continues
+            // from frame 0: wrap 1000, tapeStart 900 and 200 frames give 100 and 100.
+            const auto head = juce::jlimit (0, kept, wrap - start);
+            copyClipped (out, start, output, skipped, head);
+            copyClipped (out, 0, output, skipped + head, kept - head);
         }
     }
 
